While listening runs, the program's own clicks are left out of what the tempo listener hears, but only those of the grid in force when a block of samples is handled. When the click is stopped, re-synchronised or moved to another grid, clicks of the previous grid can still be on their way through the output or the capture. They then count as onsets of the music and can pull the estimate towards our own click. For about half a second after such a change, the previous grid's clicks should be left out too. The current grid's clicks should be treated as they are now.

`LeaveOutOwnClicks` reads `PublishedGrid()` once per block, returns if `beatNs` is not positive, and otherwise steps along that grid, reporting each click between `blockNs - kOwnClickNs` and the end of the block through `ExcludeMoment`. It has no memory of earlier grids. The only thing it carries from block to block is `m_lastExcludedNs`, which stops it from reporting a moment twice. As soon as the published grid changes, the grid that was playing until then is gone for the capture thread.

The sound of that grid does not vanish at the same instant. `MoveGridTo` is documented to let the old grid play on up to a take-over point, and that point lies beyond the output's path latency. Independently of this, a block reaches the capture thread after its samples were heard, so a click from just before a stop can arrive in a block that is handled after the stop. In both cases the listener gets one of our clicks with no exclusion over it. This happens just when the grid is being adjusted, which is probably often in response to the listener's own estimate.

Take a grid with origin 0 and a beat of 500 ms, and blocks of 10 ms. The user stops the click just after the one at 10,000 ms, before the block stamped 10,000 ms is handled. The block before it ends at 10,000 ms, and because the loop needs `at < end`, it does not report that click. The next block then finds `beatNs` 0 and returns, so the click is never left out. If the old grid is remembered when the change is seen, `from` is 9,880 ms, `k` is 19, the point at 9,500 ms is skipped as too early, and 10,000 ms is reported. With a limit of 500 ms after the change, the old grid's next point at 10,500 ms is not reported.

A move shows the same gap. Suppose the block at 9,900 ms is the first to see a new grid with origin 10,300 ms and a beat of 480 ms, while the old click at 10,000 ms still plays. At the block stamped 10,000 ms the present code computes `k` as 0, finds 10,300 ms beyond the block, and reports nothing. With the old grid kept until 10,400 ms, the click at 10,000 ms is reported, and 10,300 ms is still reported by the new grid when its block comes.

I could ask the scheduler for the exact take-over point, but it publishes only an origin and a beat, and widening that interface is a larger step than this problem needs. Keeping replaced grids on the capture side needs nothing new from it. The price is that the limit is a fixed allowance, `kOldGridNs`, which I set at 500 ms to hold the path latency, the take-over and the capture delay together. A longer output delay would still let an old click through. After a real stop, the allowance may mask a moment or two where no click sounds, which costs the listener little over its long window.

Several changes can fall within that half second, for instance when the user syncs repeatedly, so I keep a small vector of replaced grids instead of a single one. Each has its own last reported moment, because old and new grids interleave and a shared one would let a click of one grid suppress an earlier click of the other. The current grid keeps its last moment across a change, so it reports exactly the moments it reports today. A replaced grid is dropped once its limit is `kOwnClickNs` or more behind the block. The capture thread is not real-time, so the vector's occasional allocation is acceptable.

A test should pin down both cases: an old click in a block handled after a stop, and an old click that plays on after a move. It should also check that a point of the old grid beyond the limit is not masked and that two quick changes keep both replaced grids. `m_capture` has to stay the last member, so that the capture stops before the state its callback uses is destroyed.

@@ -1,6 +1,8 @@
 #include "session/listening.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "capture/audio_capture.h"
 #include "metronome/click_scheduler.h"
@@ -10,6 +12,9 @@
 inline constexpr double kCaptureRate = 48000;
 // The program's own click as heard back: its sound lasts about this long.
 inline constexpr std::int64_t kOwnClickNs = 120'000'000;
+// A grid stopped or moved may be heard this much longer: the output plays on
+// what it already has, and the blocks that hold it are captured later still.
+inline constexpr std::int64_t kOldGridNs = 500'000'000;
 
 class CapturedHearing final : public Hearing {
  public:
@@ -34,24 +39,53 @@
   std::string Error() const override { return m_capture ? m_capture->Error() : std::string(); }
 
  private:
+  struct OwnGrid {
+    CClickScheduler::HeardGrid grid;
+    std::int64_t lastExcludedNs = 0;
+    std::int64_t untilNs = 0;  // a replaced grid only: no click from here on
+  };
+
   // Capture thread: the clicks heard in this block, or just before it, are the
   // program's own and no beat of the music.
   void LeaveOutOwnClicks(std::int64_t blockNs, std::size_t frames) {
-    const CClickScheduler::HeardGrid grid = m_click.PublishedGrid();
-    if (grid.beatNs <= 0) return;
     const std::int64_t end = blockNs + static_cast<std::int64_t>(frames * 1e9 / kCaptureRate);
     const std::int64_t from = blockNs - kOwnClickNs;
+    FollowGrid(blockNs, from);
+    for (OwnGrid& old : m_replaced) LeaveOutGrid(old, from, std::min(end, old.untilNs));
+    LeaveOutGrid(m_current, from, end);
+  }
+
+  // Capture thread: takes up the published grid; the one it replaces is kept
+  // for as long as its clicks may still be heard.
+  void FollowGrid(std::int64_t blockNs, std::int64_t from) {
+    m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(),
+                                    [from](const OwnGrid& old) { return old.untilNs <= from; }),
+                     m_replaced.end());
+    const CClickScheduler::HeardGrid grid = m_click.PublishedGrid();
+    if (grid.originNs == m_current.grid.originNs && grid.beatNs == m_current.grid.beatNs) return;
+    if (m_current.grid.beatNs > 0) {
+      m_replaced.push_back(m_current);
+      m_replaced.back().untilNs = blockNs + kOldGridNs;
+    }
+    m_current.grid = grid;
+  }
+
+  // Capture thread: the clicks of one grid in [from, end), each left out once.
+  void LeaveOutGrid(OwnGrid& own, std::int64_t from, std::int64_t end) {
+    const CClickScheduler::HeardGrid& grid = own.grid;
+    if (grid.beatNs <= 0) return;
     std::int64_t k = (from - grid.originNs) / grid.beatNs;
     for (std::int64_t at = grid.originNs + k * grid.beatNs; at < end; at += grid.beatNs) {
-      if (at < from || at <= m_lastExcludedNs) continue;
+      if (at < from || at <= own.lastExcludedNs) continue;
       m_listener.ExcludeMoment(at, kOwnClickNs);
-      m_lastExcludedNs = at;
+      own.lastExcludedNs = at;
     }
   }
 
   const CClickScheduler& m_click;  // read through its published grid only
   TempoListener m_listener;
-  std::int64_t m_lastExcludedNs = 0;  // capture thread only
+  OwnGrid m_current;                // capture thread only
+  std::vector<OwnGrid> m_replaced;  // capture thread only
   // Last, so the first to go: the capture stops before the listener it feeds.
   std::unique_ptr<AudioCapture> m_capture;
 };
